The soak run is meant to exercise the whole optimisation chain, but it never runs the compound moves: a new optimiser has them switched off, and the tool offers no way to switch them on. Their effect on the plan and on the kept totals therefore gets no long-run checking here. Please add an option `--compound on|off`, off by default. When it is on, the stages should use their compound moves, the rounds of single moves should include them with the usual totals check, and the output should say so. Any other value gets the usage message. Runs without the option must behave as before.

The optimiser starts with compound moves off, and while they are off the relocation steps in its stage rows do nothing. `Soak::Run` goes straight to setting its clock and never calls `SetCompoundMoves`, so the class-gap, separation and teacher-gap stages go through their passes without the step that lifts a lesson, puts it elsewhere and re-seats what it displaced. Such a move touches several cells at once and is judged as a whole, which makes it a good candidate for a long consistency run.

The rounds of single moves have the same gap. After the gap pass with `kGapModes[moveRounds_ % 5]`, the loop body ends with `CheckKeptTotals("Klassenlücken")`, and no compound step is tried there. Switching the stages on alone would leave the totals check after an individual call without any compound case. I therefore want both: the switch for the stages, and a compound step of its own in the round, followed directly by `CheckKeptTotals("Verbundzug")` so that a drift is reported under a name that points at its source.

I make this an option and leave it off by default. Turning it on unconditionally would be shorter, but compound moves probably draw from the same random generator as the other moves, so a fixed seed would then lead to a different sequence of plans than it does today. With the switch off, the new block in the round is skipped entirely: there is no extra step, no extra check and no extra line of output. Calling the step regardless and relying on it doing nothing would still run an additional totals check, so the explicit test of `o_.Compound` is the cleaner choice.

The options shown in the usage message all take a value, so I keep that form and write `--compound on` or `--compound off` instead of a bare flag. A small helper, `ParseSwitch`, accepts exactly these two words. Treating everything except "on" as off would be a trap: someone who types `--compound yes` would get an ordinary run and believe the compound moves had been covered. Refusing the value leads to the usage message and exit code 2, as for an unknown option.

Take `--compound on` as an example. Today the name matches no branch, `ParseArgs` falls through to `return false`, and the tool prints its usage and returns 2. With the new branch, `o.Compound` becomes true and parsing goes on to the next argument. `--compound yes` returns false both before and after, but for a better reason afterwards. `--compound off` is refused today and afterwards gives the same run as leaving the option out.

In the round, the aim of the compound step rotates with `moveRounds_ % 3`. A `moveRounds_` of 1 selects `CompoundFocus::ClassGaps`, 2 selects `TeacherGaps` and 3 selects `Separation`. The gap modes rotate with a period of 5, which shares no factor with 3, so over time each focus meets each gap mode. Each step asks for three moves, the count the stage rows themselves use, and it runs under `AcceptanceKind::GoalTable`, the same rule as the goal-directed call. The block comes after a totals check, which also refreshes the figures, so the step starts from evaluated figures.

`Run` sets the switch before it takes the start time, so it is in place before any stage begins. If the moves are on, it also prints one line saying so. A log of a failing run has to tell the reader how to repeat it, and the seed alone is no longer enough once there are two kinds of run. The header comment and the German usage text both gain the new option.

What still has to be checked is that compound moves really keep the same totals by differences as the other moves do; I expect so, and a violation labelled "Verbundzug" would be a finding rather than a fault of the option. It is worth trying a short run with the same seed, once without the option and once with `--compound off`, where the moves should probably be the same apart from where the time limit cuts them off. A value such as `yes`, and the option without a value, should both end in the usage message.

@@ -12,6 +12,11 @@
 // 1 when anything was found, 2 when it cannot start.
 //
 //   soak [--seconds N] [--seed S] [--save-every N] [--school FILE] [--dir FOLDER]
+//        [--compound on|off]
+//
+// With `--compound on` the stages also use their compound moves (Optimiser::SetCompoundMoves),
+// and the rounds of single moves make some too, aimed in turn at separation errors, class gaps
+// and teacher gaps. Off, the default, neither does.
 #include "files/PlanFile.h"
 #include "files/ProjectFile.h"
 #include "io/FileOps.h"
@@ -45,7 +50,15 @@
     double SaveEvery = 60;
     std::string School = STUNDENWERK_SOURCE_DIR "/examples/grossschule.sch";
     std::string Dir = "/tmp";
+    bool Compound = false; // the optimiser's compound moves, off as in a new optimiser
 };
+
+// Reads "on" or "off" into `value`; anything else is refused and leaves `value` as it is.
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -62,7 +75,9 @@
             o.School = v;
         else if (a == "--dir")
             o.Dir = v;
-        else
+        else if (a == "--compound") {
+            if (!ParseSwitch(v, o.Compound)) return false;
+        } else
             return false;
     }
     return o.Seconds > 0 && o.SaveEvery > 0;
@@ -160,6 +175,15 @@
         CheckKeptTotals("Zielgerichtet");
         optimiser_.Gaps().Pass(kGapModes[moveRounds_ % 5], 10);
         CheckKeptTotals("Klassenlücken");
+        if (o_.Compound) {
+            // As many moves as a stage's own step asks for; what they aim at rotates as well.
+            using sw::CompoundFocus;
+            static constexpr CompoundFocus kFocus[] = {
+                CompoundFocus::Separation, CompoundFocus::ClassGaps, CompoundFocus::TeacherGaps};
+            optimiser_.RunStep(sw::Relocations(kFocus[moveRounds_ % 3], 3),
+                               AcceptanceKind::GoalTable);
+            CheckKeptTotals("Verbundzug");
+        }
     }
     CheckPass("Einzelzüge");
 }
@@ -250,6 +274,9 @@
 
 int Soak::Run() {
     using sw::Stage;
+    optimiser_.SetCompoundMoves(o_.Compound);
+    // The log must say how to repeat the run: the seed alone does not.
+    if (o_.Compound) std::printf("Verbundzüge:         ein\n");
     start_ = Clock::now();
     end_ = start_ +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.Seconds));
@@ -331,7 +358,7 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fputs("Aufruf: soak [--seconds N] [--seed S] [--save-every N] [--school DATEI] "
-                   "[--dir ORDNER]\n",
+                   "[--dir ORDNER] [--compound on|off]\n",
                    stderr);
         return 2;
     }
